When a recordset on SQLite is read in bulk as UTF-8, the bytes of a text cell are handed over as stored. SQLite does not check that such text is valid, so a cell holding Latin-1 bytes puts malformed UTF-8 into the reader's buffer, while `Value` gives a replacement character for the same cell. A leading byte order mark is also kept in one path and lost in the other. The recordset contract promises the text `Value` would give. For such cells `appendUtf8Text` should append nothing and return false, so that the reader asks `Value`. Well-formed text must stay on the fast path.

The recordset offers two ways to read a text cell. `value()` takes the bytes from `sqlite3_value_text` and builds a `QString` with `QString::fromUtf8`. `appendUtf8Text` takes the same bytes and copies them with `memcpy` onto the end of the caller's `QByteArray`. The contract of `appendUtf8Text` says that what it appends is the text `Value` would give, and that it returns false, appending nothing, for anything else.

The two ways agree only when decoding the bytes loses nothing. SQLite labels a cell as TEXT without checking its encoding, so another program can store Latin-1 bytes, and `CAST` of a blob to text can produce any bytes at all. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, whereas the raw copy passes it on. The only check that `appendUtf8Text` makes on the cell itself is that its storage class is `SQLITE_TEXT`, and that says nothing about the bytes.

Take a cell with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `value()` gives "caf" followed by U+FFFD. `appendUtf8Text` appends 63 61 66 E9 and returns true, so the reader holds a buffer that is not valid UTF-8. With the check in place, the scan passes the three ASCII bytes and reaches E9. That byte announces a three-byte sequence, but only one byte is left, so the method returns false and the buffer keeps its old size. A reader that then encodes the text from `Value` gets 63 61 66 EF BF BD.

The second disagreement is quieter. `QString::fromUtf8` drops a byte order mark at the start of its input. For the bytes EF BB BF 61 62 63, `value()` therefore gives "abc", while the raw copy appends six bytes, the mark included. Those bytes are valid UTF-8, so a validity check alone would let them through. I test for the mark separately and return false for it as well. A mark further inside the text is an ordinary character to the decoder, so it can still be copied.

Returning false is the right answer for these cells because the contract already gives it that meaning: the caller then reads the cell through `Value`. Nulls, numbers and blobs already take that route, so a reader that follows the contract needs no new handling. No signature changes either.

I could instead repair the text inside `appendUtf8Text` by writing EF BF BD for each bad sequence. That would be a second implementation of the decoder's replacement rules, including how many bytes one replacement character stands for, and the two could drift apart. Leaving such cells to `value()` keeps a single place that decides what malformed text looks like.

Another option is to decode every cell to `QString` and encode it again. That would always agree with `value()`, but it gives up the reason the method exists, which is to spare a reader of many rows that trip. The code is already careful about cost here: it grows the buffer in place because `QByteArray::append` takes a noticeable share of a long load. Newer Qt 6 versions also have a validity test on `QByteArray`, but the minimum Qt version would still have to be checked, and such a test would accept the byte order mark anyway.

So I write a small scan over the engine's own buffer. Most database text is probably plain ASCII, so `skipAscii` loads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with one mask. It finishes the remaining bytes one by one. The load goes through `memcpy`, so alignment and aliasing are not a concern, and the mask is the same for either byte order. The scan adds a pass over each text cell, but it allocates nothing.

From the first byte at or above 0x80, `sequenceLength` decides whether a well-formed sequence starts there. The lead bytes C2 to DF, E0 to EF and F0 to F4 give two, three and four bytes. Any other lead is refused, which covers stray continuation bytes and the overlong leads C0 and C1. The second byte has narrower limits after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a truncated sequence cannot cause a read past the cell.

The check has to run before the buffer is touched. `text.resize` grows the caller's array, and the contract says that nothing is appended on false. With the check ahead of the `start` computation, a refused cell leaves the array exactly as it was, and no truncation is needed afterwards.

An empty text needs care because nothing guarantees that its pointer is worth reading. With a length of 0, the byte order mark test is skipped, the begin and end pointers are equal, and `skipAscii` returns at once. The method then returns true, the resize changes nothing and the copy is skipped, as today. An embedded zero byte is below 0x80, so it passes as ASCII and is still copied.

Both methods call `sqlite3_value_text` and then `sqlite3_value_bytes`, and that order matters because the count must describe the UTF-8 form. Since the check needs the pointer and the length together, I put the pair into a small `CellText` struct with one function that fills it in the correct order. Both methods use it, so the check and the copy work on the same bytes that `value()` decodes. The results of `value()` do not change: dates still go through `SqlDateText::parseOleDate` first, and other text and blobs still go through `QString::fromUtf8`.

Tests can build the cells with `CAST(x'636166E9' AS TEXT)` and a buffer that already holds some bytes. They should pin down that the method returns false, that the buffer is unchanged, and that `value()` gives "caf" plus U+FFFD. The byte order mark case needs the same three checks. Further malformed inputs worth one case each are the truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80.

On the accepting side, tests should cover empty text, C3 A9, E2 82 AC and F0 9F 98 80, each appended byte for byte. The eight-byte step deserves ASCII texts of 7, 8 and 9 bytes. A text of eight ASCII bytes followed by E9 shows that the tail after a full block is still examined. One more assertion could state the contract directly: whenever `appendUtf8Text` returns true, the appended bytes equal `value(column).toString().toUtf8()`.

@@ -2,8 +2,10 @@
  * Reads rows from an SQLite statement that the constructor receives already stepped once, and
  * turns each cell into a Variant only when value() or appendUtf8Text() asks for it. The
  * constructor fixes one type per column, from the declared type or, for a computed column, from
- * the first row's value, and keeps the codes in m_types to steer the conversions. MoveNext steps
- * the statement. At the end of the rows, on a step error, on Close and in the destructor, finish
+ * the first row's value, and keeps the codes in m_types to steer the conversions. SQLite does not
+ * check that stored text is UTF-8, so appendUtf8Text() copies the bytes of a cell only when value()
+ * would give the same text, and leaves other cells to value(). MoveNext steps the statement. At
+ * the end of the rows, on a step error, on Close and in the destructor, finish
  * hands the statement back to the database once and clears the pointer, so later calls to finish
  * do nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +27,24 @@
 
 // Type given to a computed column when the result has no first row to take a type from.
 constexpr ColumnType UnknownComputed{AdoType::VarChar, 255};
+
+// The UTF-8 form of a text or blob cell. The bytes belong to the engine and last until the
+// statement moves or the cell is converted to another form.
+struct CellText
+{
+    const char* bytes = nullptr;
+    int length = 0;
+};
+
+// sqlite3_value_text is called before sqlite3_value_bytes so the byte count is that of the UTF-8
+// form just produced.
+CellText cellText(sqlite3_value* cell)
+{
+    CellText text;
+    text.bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    text.length = sqlite3_value_bytes(cell);
+    return text;
+}
 
 // Picks the Variant type for an SQLite integer from the column's type code. An out-of-range
 // SmallInt such as 40000 falls through to the int32 check, and 3000000000 in an integer column
@@ -43,6 +64,77 @@
         value <= std::numeric_limits<std::int32_t>::max())
         return Variant(std::int32_t(value));
     return Variant(double(value));
+}
+
+// The first byte from at on that is not ASCII, or end. Whole blocks of eight bytes are tested at
+// once, as most text is ASCII throughout.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr int BlockSize = int(sizeof(std::uint64_t));
+    while (end - at >= BlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, at, sizeof(block));
+        if (block & HighBits)
+            break;
+        at += BlockSize;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a non-ASCII byte; 0 when the bytes
+// there are malformed or cut short.
+int sequenceLength(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = at[0];
+    int length = 0;
+    // The second byte has narrower limits after some lead bytes: they exclude overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - at < length || at[1] < low || at[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when QString::fromUtf8 keeps the whole text: it replaces malformed bytes by U+FFFD and
+// drops a leading byte order mark.
+bool decodesUnchanged(const CellText& text)
+{
+    if (text.length >= 3 && std::memcmp(text.bytes, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.bytes);
+    const auto* end = at + text.length;
+    while ((at = skipAscii(at, end)) != end) {
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,16 +222,14 @@
     default:
         break;
     }
-    // Text and blob cells both land here; sqlite3_value_text is called before sqlite3_value_bytes
-    // so the byte count is that of the UTF-8 form just produced.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    const int length = sqlite3_value_bytes(cell);
+    // Text and blob cells both land here.
+    const CellText text = cellText(cell);
     if (type == AdoType::DBTimeStamp) {
         // Text that does not parse as a date falls through and is returned as a string.
-        if (const auto date = SqlDateText::parseOleDate(text, length))
+        if (const auto date = SqlDateText::parseOleDate(text.bytes, text.length))
             return Variant::fromDate(*date);
     }
-    return Variant(QString::fromUtf8(text, length));
+    return Variant(QString::fromUtf8(text.bytes, text.length));
 }
 
 bool SqliteRecordset::appendUtf8Text(int column, QByteArray& text) const
@@ -153,15 +243,18 @@
     // blobs.
     if (sqlite3_value_type(cell) != SQLITE_TEXT)
         return false;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-    const int length = sqlite3_value_bytes(cell);
+    const CellText source = cellText(cell);
+    // Bytes that value() would not give back as they are go through value() too. Checked before
+    // the caller's array grows, so that nothing is appended on false.
+    if (!decodesUnchanged(source))
+        return false;
     // Grown in place: QByteArray::append goes through the general insert, a noticeable
     // share of a long load.
     const qsizetype start = text.size();
     // For an empty text, the resize changes nothing and the copy is skipped.
-    text.resize(start + length);
-    if (length > 0)
-        std::memcpy(text.data() + start, bytes, std::size_t(length));
+    text.resize(start + source.length);
+    if (source.length > 0)
+        std::memcpy(text.data() + start, source.bytes, std::size_t(source.length));
     return true;
 }
 
